The table registry tests check that names and aliases are unique, but they look a page up only by its `ziru show` name. An alias that FindTablePage does not recognise, a FindParamTable that returns the wrong table, or a page or table missing from TablePages() or ParamTables() would pass unnoticed, although commands and windows depend on them.

Please cover these. Both spellings of a page should lead to that page alone and to its table, or to no table for a designer. The two lists should hold every page and table once. Printed documents should have a title in both languages.

The registry test collects every `showName()` and every non-empty `alias` in the set `names`, so it notices a spelling that is given twice. Only the show name is then passed to `FindTablePage`. For an alias, the test proves that the text is unique and nothing more. An alias is only useful if a command that receives it ends up at the right page, and that step has no check today.

The registry header describes more than the test exercises. `FindParamTable` should return the table of the page that a name belongs to, and null when no page has the name or when the page has no table. `TablePages` should hold every page of every entry in menu order, and `ParamTables` should hold every table of those pages. The Settings menu, the print window and the `ziru` commands are built from this registry, so a gap in one of these functions would probably show up as a table that a command does not know.

Take a page whose show name is "timers" and suppose its alias is "tmr". Under the present lines both texts go into `names`, `FindTablePage("timers")` is compared with the page, and "tmr" is never looked up. If `named` ignored the alias, `FindTablePage("tmr")` would return null and the test would still pass. With the new lines "tmr" goes through the same lookups as "timers", so the null result fails and the message quotes the spelling.

I put these lookups in one function, `ExpectFinds`, which takes a spelling and the page it must lead to. The alternative is to write a second `FindTablePage` line for the alias and then repeat the `FindParamTable` line for both spellings. That would leave two copies to keep equal, and the point is that the two spellings behave alike. The existing comparison for the show name moves into the function unchanged in meaning, so no check is lost.

The function also asks every page in `TablePages` whether it is `named` by the spelling, and expects yes from the given page alone. `FindTablePage` by itself cannot show this, because it returns a single page even if two would answer. For the designers, `table` is a null function pointer, so the expected result of `FindParamTable` is null. The function therefore tests the pointer before it calls it.

The lists need a test of their own, because a loop over `TablePages` cannot notice a page that `TablePages` lacks. The new test starts from `TableRegistry` instead, walks the pages of each entry and compares each address with the next element of `TablePages`. Suppose the registry held three pages and the list only the first two. A loop over the list would run twice and pass, whereas the new walk reaches its third page with `next` equal to 2, and the assertion that `next` is below `pages.size()` fails. After the walk `next` must equal the list's size, which catches surplus pages at the end. The same walk checks that `EntryOfPage` gives back the entry that the page was reached through.

For `ParamTables` I compare membership and not order. The header says that the alarm windows' grids come before their ladder comment blocks, and I do not want to tie this test to how that relates to the order of the pages. The test collects the address of each page's table and then erases one address for each element of the list. A table listed twice, or one that belongs to no page, makes `erase` return 0 instead of 1. Whatever remains afterwards is reported by name as missing. This relies on each `table` function returning the same object at every call, which fits tables being immutable descriptions that the list holds by pointer.

Two smaller gaps sit beside these. The printed documents are checked for a non-empty `documentCaption` in both languages but not for a non-empty `documentTitle`, although the title is what stands on the paper. I add the same pair of checks for the title. I also pass `documentName()` through the lookups, because it is the name that `ziru print --docs` uses and it should lead back to its own page. The unknown name "nothing" now has to give null from `FindParamTable` as well as from `FindTablePage`.

Some things I leave out on purpose. I do not look up an empty name, because the header does not say what should happen when a page has no alias. I also do not compare the wording of titles and captions, since that would repeat the message texts here. The index into the page list is a `std::size_t`, so the test includes `<cstddef>` directly, and everything else comes from headers that are already included.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace ziru {
 namespace {
+
+// `spelling` (a page's `ziru show` name or its alias) leads to `page` alone and to its
+// table; a designer has no table to find.
+void ExpectFinds(std::string_view spelling, const TablePage &page)
+{
+    for (const TablePage *other : TablePages()) {
+        EXPECT_EQ(other->named(spelling), other == &page)
+            << spelling << " / " << other->showName();
+    }
+    EXPECT_EQ(FindTablePage(spelling), &page) << spelling;
+    const ParamTable *const table = page.table ? &page.table() : nullptr;
+    EXPECT_EQ(FindParamTable(spelling), table) << spelling;
+}
 
 // A name taken by two pages would send `ziru show`, `ziru set` or `ziru print --docs` to
 // the wrong table; a print place or check box given twice would hide a document.
@@ -22,8 +36,9 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         if (!page->alias.empty()) {
             EXPECT_TRUE(names.insert(page->alias).second) << page->alias;
+            ExpectFinds(page->alias, *page);
         }
-        EXPECT_EQ(FindTablePage(name), page) << name;
+        ExpectFinds(name, *page);
         const auto pages = EntryOfPage(*page).pages;
         EXPECT_NE(std::find_if(pages.begin(), pages.end(),
                                [page](const TablePage &p) { return &p == page; }),
@@ -38,12 +53,44 @@
         EXPECT_TRUE(boxes.insert(page->print.checkBox).second) << name;
         EXPECT_FALSE(page->documentCaption(true).empty()) << name;
         EXPECT_FALSE(page->documentCaption(false).empty()) << name;
+        EXPECT_FALSE(page->documentTitle(true).empty()) << name;
+        EXPECT_FALSE(page->documentTitle(false).empty()) << name;
+        ExpectFinds(page->documentName(), *page);
     }
     // Place 1 is the ladder diagram's; the pages take the places after it without a gap.
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(*places.begin(), 2);
     EXPECT_EQ(*places.rbegin(), int(places.size()) + 1);
     EXPECT_EQ(FindTablePage("nothing"), nullptr);
+    EXPECT_EQ(FindParamTable("nothing"), nullptr);
+}
+
+// The lists of pages and of tables are checked against the registry itself: a loop over a
+// list cannot notice what the list lacks.
+TEST(TableRegistry, ListsHoldEveryPageAndEveryTableOnce)
+{
+    const auto pages = TablePages();
+    std::set<const ParamTable *> tables;
+    std::size_t next = 0;
+    for (const TableEntry &entry : TableRegistry()) {
+        for (const TablePage &page : entry.pages) {
+            const std::string_view name = page.showName();
+            ASSERT_LT(next, pages.size()) << name;
+            EXPECT_EQ(pages[next++], &page) << name;
+            EXPECT_EQ(int(EntryOfPage(page).id), int(entry.id)) << name;
+            if (page.table) {
+                EXPECT_TRUE(tables.insert(&page.table()).second) << name;
+            }
+        }
+    }
+    EXPECT_EQ(next, pages.size());
+    for (const ParamTable *table : ParamTables()) {
+        EXPECT_EQ(tables.erase(table), 1u) << table->name();
+    }
+    // What remains is on a page but not in the list.
+    for (const ParamTable *table : tables) {
+        ADD_FAILURE() << table->name() << " is missing from ParamTables()";
+    }
 }
 
 TEST(TableRegistry, EntriesAreInIdOrderAndOnlyHiddenOnesLackPages)
